The two refused drags in the drop test each build their own mime data, drag-enter event and delivery to the window, so the one thing that sets each case apart is buried in setup. State each case as what is dragged and which actions it offers, keeping both refusals just as strict.

The end of the drop test checks two drags that the window has to refuse. For each, it creates a QMimeData, sets one URL, constructs a QDragEnterEvent at QPoint(5, 5) with the left button and no modifier, sends it to s.window and verifies that isAccepted() is false. The two sequences differ in the URL and in the offered action. Because of the repetition, a reader has to compare two constructor calls argument by argument to see that, and the variables web, enter, file and moveOnly exist just to keep the copies apart.

I put the sequence into a local lambda beside drop, taking the URL and the offered actions and returning enter.isAccepted(). Reusing drop for the refusals is tempting but would weaken them. Its result also requires dropAction() to be Qt::CopyAction, so !drop(...) would hold for a drag that the window accepted with a different action. The refusal checks have to fail in that case, so the new lambda reports acceptance alone. A local lambda also suits the scope, since both refusals stand in this one function and need its session.

For the web address with Qt::CopyAction, the present lines send one event and expect isAccepted() to be false. The new call sends an event with the same position, action, button and modifier, and negates the same value. For m_card as a local file with Qt::MoveAction, the result is likewise the negated isAccepted() of an identical event. The mime data is local to the lambda, which is safe because sendEvent() delivers the event before it returns, and acceptance is read while the data still exists.

The comments on why each drag is refused stay next to their checks, as they explain the choice of arguments. No new test case is needed: these two checks are the behaviour to pin down, and each must still fail if the window accepts its drag, whatever action it picks. One small cost is that a failure message now shows the negated call instead of an event variable, but that call names the URL and the action, which says more about the failing case.

@@ -257,6 +257,15 @@
         QApplication::sendEvent(s.window.get(), &dropped);
         return dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
     };
+    // Whether the window accepts a drag of url that offers these actions, whichever of them it
+    // would take.
+    const auto accepts = [&s](const QUrl& url, Qt::DropActions offered) {
+        QMimeData data;
+        data.setUrls({ url });
+        QDragEnterEvent enter(QPoint(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(s.window.get(), &enter);
+        return enter.isAccepted();
+    };
     QVERIFY(drop(m_card));
     // Waits instead of comparing at once, so the window may open the folder after the drop event
     // has returned.
@@ -265,21 +274,13 @@
     QTRY_COMPARE(s.shownName(), QStringLiteral("IR_0001.bmp"));
 
     // Something that is no local file is not taken.
-    QMimeData web;
-    web.setUrls({ QUrl("https://example.org/IR_0001.bmp") });
     // Offers the copy that the window accepts for files, so the address is the only thing left to
     // refuse.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.window.get(), &enter);
-    QVERIFY(!enter.isAccepted());
+    QVERIFY(!accepts(QUrl("https://example.org/IR_0001.bmp"), Qt::CopyAction));
     // Nor a drag that may only be moved.
-    QMimeData file;
     // The same folder was accepted above with a copy on offer, so the missing copy action is what
     // makes the difference here.
-    file.setUrls({ QUrl::fromLocalFile(m_card) });
-    QDragEnterEvent moveOnly(QPoint(5, 5), Qt::MoveAction, &file, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.window.get(), &moveOnly);
-    QVERIFY(!moveOnly.isAccepted());
+    QVERIFY(!accepts(QUrl::fromLocalFile(m_card), Qt::MoveAction));
 }
 
 void tst_Comfort::emptyTabHintsAndSubFolderOffer()
